`upload_bench --write-dumps DIR` can write sample dumps of 16, 64 and 256 MiB only. Comparing another tool on one small or one unusual size is impossible. Adding a size after the directory, or leaving the directory out, silently starts the whole benchmark run instead.

Let the command take optional sizes after the directory, as whole MiB from 1 to 1024, and write one dump per given size. Without sizes it must behave as today. A missing directory or a bad size should give a message on standard error and exit status 2, with no dump written.

The `--write-dumps` mode exists so that other tools can be timed on the same bytes that the benchmarks use. At present `main` recognises it only when `argc == 3`, and then loops over the fixed list `{16, 64, 256}`. Whoever wants one 8 MiB sample has no way to ask for it, and whoever wants only the 16 MiB one still gets 336 MiB written to disk.

The exact comparison on `argc` causes a second awkwardness. With any other argument count the condition is false, so control goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. A user who types the option but forgets the directory therefore gets a long benchmark run in place of an error. The same happens to a user who guesses that a size may follow the directory.

I want the command line to read `--write-dumps DIR [MIB...]`. Positional sizes fit because the directory is already positional, and because the existing form then stays valid as the case with no sizes. A separate sizes option would need its own parsing beside the library's flags, and it would raise the question of whether it also changes the registered benchmarks. Those already have their own `Arg` values, and I leave them alone.

The condition in `main` becomes `argc >= 2` together with the same `strcmp` on `argv[1]`. Once the first argument is `--write-dumps`, the program never falls through to the benchmarks. The remaining arguments go to a new function, `write_dumps`, as a span that starts at `argv + 2` and has `argc - 2` elements. When `argc` is 2 that span is empty, which is exactly the missing-directory case, so the function prints the usage line and returns 2.

Parsing needs to be strict, because a lenient conversion would turn a typing mistake into a wrong sample. `std::from_chars` suits this: it skips no white space, takes no plus sign, and accepts no minus sign for an unsigned type. It also reports where it stopped. I compare that position with the end of the text, so `64x` and `1.5` are refused rather than cut to 64 and 1. An empty argument fails because no digits are found, and a number too large for `std::size_t` fails with a range error.

The value needs bounds as well. Zero is refused because an empty sample is useless for timing, and because `sample_dump` probably has to place a signature at the start of its buffer. The upper bound is 1024 MiB. The whole dump is built as a string in memory before it is written, so a slip such as an extra few digits should give a message, not an enormous allocation. The bound also keeps `mib * kMiB` far away from overflow. At four times the largest default it still leaves room for an unusual sample.

All sizes are checked before the first dump is written. The alternative is to parse and write in a single loop, which is shorter, but then a bad third argument would leave two large files behind together with a failure status. Collecting the sizes in a vector first costs almost nothing. It also makes the default simple: if the vector is still empty after the loop, it becomes 16, 64 and 256.

Take `--write-dumps /tmp/d 8`. Here `argc` is 4, so the present condition fails and the benchmarks start. Under the new code the span holds `/tmp/d` and `8`, the size parses to 8, and one dump of 8388608 bytes is written to `/tmp/d/dump-8m.dmp`, with that path printed on standard output. With `--write-dumps /tmp/d 8 64x`, the present code again starts the benchmarks. The new code accepts 8, stops at the `x` of the second size, names `64x` on standard error and returns 2 without having written the 8 MiB file.

The plain form `--write-dumps /tmp/d` has to keep its results, since the benchmark script depends on it. It still writes `dump-16m.dmp`, `dump-64m.dmp` and `dump-256m.dmp` in that order, prints one path per line and returns 0. Messages about a wrong command line go to `std::cerr`, so a script that reads paths from standard output does not mistake an error text for a path.

The file name pattern is currently spelled out twice, once in `dump_file` and once in `main`. Since the writing code moves into its own function anyway, I give the pattern one home in a small helper, `dump_path_in`, which takes the directory and the size. `dump_file` calls it with `dump_dir()`, so the names of the benchmarks' temporary dumps stay as they are. Writing itself still goes through `testing::write_file`, which creates missing parent directories and aborts when it fails, so I add no handling of I/O errors here.

A few cases deserve a decision without needing code. A size given twice writes the same path twice and prints it twice, which is harmless. Leading zeros, as in `064`, are accepted as decimal and the file is named after the number, so it becomes `dump-64m.dmp`. The option is still recognised only as the first argument, as now. The opening comment describes the command without sizes, so it has to be brought up to date along with the behaviour.

There is probably no unit test around a benchmark program, so a short manual check or a shell test would do. It should pin down that the plain form yields the three default files, that sizes 1 and 1024 are accepted, and that 0, 1025, `-1`, `64x` and an empty argument each give status 2. It should also confirm that a bad size after a good one leaves the directory untouched, and that a missing directory prints the usage line instead of starting a benchmark.

@@ -1,13 +1,21 @@
 // Benchmarks of the minidump upload: building the body (read, gzip, event, multipart) for
 // dumps of 16, 64 and 256 MiB, and posting a built body to a local server. Figures are MiB of
-// dump per second. `upload_bench --write-dumps DIR` writes the sample dumps for comparison
-// with other tools (scripts/bench.sh times `gzip -6` on them).
+// dump per second. `upload_bench --write-dumps DIR [MIB...]` writes the sample dumps for
+// comparison with other tools (scripts/bench.sh times `gzip -6` on them): one dump for each
+// size given in MiB, or the three sizes above when none is given.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/multipart.h"
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+// The largest dump `--write-dumps` makes: each one is built in memory before it is written.
+constexpr std::size_t kMaxDumpMib = 1024;
 
 // Dump-like bytes: runs of zeros (untouched stack and heap), small repeating records
 // (thread and module lists, pointers into a few regions) and random data (compressed or
@@ -64,8 +74,13 @@
   return dir.path();
 }
 
+// Where the sample dump of `mib` MiB lies in `dir`.
+std::string dump_path_in(const std::string& dir, std::size_t mib) {
+  return dir + "/dump-" + std::to_string(mib) + "m.dmp";
+}
+
 std::string dump_file(std::size_t mib) {
-  const std::string path = dump_dir() + "/dump-" + std::to_string(mib) + "m.dmp";
+  const std::string path = dump_path_in(dump_dir(), mib);
   if (access(path.c_str(), F_OK) != 0) testing::write_file(path, sample_dump(mib * kMiB));
   return path;
 }
@@ -146,6 +161,48 @@
 BENCHMARK(BM_PostUploadBody)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadMinidump)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kWriteDumpsUsage = "usage: upload_bench --write-dumps DIR [MIB...]\n";
+
+// A dump size from the command line: a whole decimal number from 1 to kMaxDumpMib; absent
+// for any other text.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (mib == 0 || mib > kMaxDumpMib) return std::nullopt;
+  return mib;
+}
+
+// Runs `--write-dumps` with the arguments after it: the directory, then the sizes. Writes the
+// dumps and prints their paths. Returns the exit status: 2, with no dump written, when the
+// directory is missing or a size is bad.
+int write_dumps(std::span<char* const> args) {
+  if (args.empty()) {
+    std::cerr << kWriteDumpsUsage;
+    return 2;
+  }
+  std::vector<std::size_t> sizes;
+  for (const char* text : args.subspan(1)) {
+    const std::optional<std::size_t> mib = parse_mib(text);
+    if (!mib) {
+      std::cerr << "bad dump size '" << text << "': expected whole MiB from 1 to " << kMaxDumpMib
+                << "\n"
+                << kWriteDumpsUsage;
+      return 2;
+    }
+    sizes.push_back(*mib);
+  }
+  if (sizes.empty()) sizes = {16, 64, 256};  // the sizes of the benchmarks
+  const std::string dir = args.front();
+  for (const std::size_t mib : sizes) {
+    const std::string path = dump_path_in(dir, mib);
+    testing::write_file(path, sample_dump(mib * kMiB));
+    std::cout << path << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace vamu
 
@@ -154,13 +211,8 @@
   unsetenv("http_proxy");
   unsetenv("ALL_PROXY");
   unsetenv("all_proxy");
-  if (argc == 3 && std::strcmp(argv[1], "--write-dumps") == 0) {
-    for (std::size_t mib : {16, 64, 256}) {
-      const std::string path = std::string(argv[2]) + "/dump-" + std::to_string(mib) + "m.dmp";
-      vamu::testing::write_file(path, vamu::sample_dump(mib * vamu::kMiB));
-      std::cout << path << "\n";
-    }
-    return 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--write-dumps") == 0) {
+    return vamu::write_dumps({argv + 2, static_cast<std::size_t>(argc - 2)});
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
